A form body for saving a dashboard can carry names or values that decode to bytes that are not valid UTF-8, and the id or title is then accepted with those bytes. Such a body should be refused as invalid, so that these fields always hold proper text.

The form reader passes each name and value through http::QueryUnescape and, apart from a ';' in a pair, refuses the body only when one of them comes back as nullopt. That happens when a "%" is not followed by two hex digits, so the check covers the escape syntax and says nothing about the bytes that result. Whatever those bytes are, they move straight into command.Id or command.Title. The XML reader accepts only UTF-8 documents, and the JSON parser probably refuses invalid UTF-8 too, so the form is the odd one out. The save call takes the key and title from inside Dashboard, so this is about keeping the command's fields sound, not about a failing save.

I check the decoded strings, because a check on the raw body would miss bytes written as escapes. The test sits right after the existing escape check and applies to every decoded pair, including names that bind nothing, just as a bad escape already refuses the body whatever its name. Replacing the bad bytes with a substitute character would avoid the refusal, but it would silently change what the client sent. I know of no UTF-8 check in the helpers this code uses, so I write a small one beside Refuse.

With "title=caf%E9", Title currently becomes the four bytes "caf" plus 0xE9, and the read succeeds. With the check, 0xE9 announces two continuation bytes, the text ends instead, and the body is refused with kInvalid and "invalid form: a name or value is not UTF-8". With "title=caf%C3%A9", the value is valid and Title still receives the same five bytes.

The check has to be strict at its edges: overlong forms such as %C0%AF, surrogates such as %ED%A0%80 and code points above U+10FFFF are all refused. Tests should pin down those cases, a stray continuation byte, a truncated sequence, and valid sequences of two, three and four bytes. One more case should put the bad bytes in a pair other than id or title, since a client that sends such a pair in Latin-1 now gets a refusal where the pair was ignored before.

@@ -25,6 +25,27 @@
 constexpr int kMaxJsonDepth = 64;
 
 Error Refuse(std::string why) { return Error(std::move(why), ErrorCode::kInvalid); }
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After four of the leads the first continuation byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The key spelled exactly as `name`, else the last one that differs from it
 // only in ASCII letter case.
@@ -134,6 +155,9 @@
     auto value = http::QueryUnescape(eq == std::string_view::npos ? std::string_view()
                                                                   : pair.substr(eq + 1));
     if (!name || !value) return Refuse("invalid form: a bad \"%\" escape");
+    // Tested after unescaping, as escapes can spell any byte.
+    if (!IsUtf8(*name) || !IsUtf8(*value))
+      return Refuse("invalid form: a name or value is not UTF-8");
     // The first value of a name counts.
     if (*name == "id" && !command.Id) command.Id = std::move(*value);
     if (*name == "title" && !command.Title) command.Title = std::move(*value);
